The tests for dark subtraction and flat division leave parts of the documented behaviour unchecked. Subtraction is tried only on one short grey row, without a difference that wraps to a positive value and without the light frame as destination. Pictures too small for a 5 x 5 block are barely covered, and the check for an index beyond the picture runs on a picture that gives 0 anyway. Please cover these cases, including colour subtraction, ring means near the far borders and a missing flat, so that a regression there fails a test.

I start with dark subtraction. The present row has five grey samples, and its comment records one wrap: 32767 - (-1) becomes a negative 16-bit value and ends as 0. The opposite wrap is missing. A light sample of -32768 with a dark sample of 1 gives -32769, which as a 16-bit value is 32767, so the result should be full scale and not 0.

That case matters because it separates two implementations that the present row cannot tell apart. One takes the difference as a 16-bit value and then cuts negatives to 0. The other computes in int and sets anything outside 0..32767 to 0. Both give 70, 0, 0, 0, 10 for the five present samples, but for -32768 and 1 the second gives 0 where the header asks for 32767. I also add -32768 minus -32768, which must be 0.

The header says that any two of the subtraction buffers may be the same. The fixed row makes a copy named inDark for the dark frame as destination, but it has no counterpart for the light frame. A separate test with random data is the natural place for that. It also runs in colour and at sizes from one pixel up to 33 x 17, because a loop that handles several samples at a time tends to go wrong in its remainder, which a row of five hardly exercises.

The expected values in that test come from one line: cast the int difference to int16_t and take the larger of it and 0. It draws both frames from the whole range -32768..32767, so wraps in both directions turn up in the larger pictures. Each pair is subtracted into a separate buffer, into a copy of the light and into a copy of the dark. The light minus itself must then give zeros, which covers the last pair of shared buffers.

The second gap concerns the ring mean that replaces a defective flat sample. ReferenceFlat computes it inline with std::clamp(x, 2, W - 3) and std::clamp(y, 2, H - 3). For a picture 4 wide the upper bound is 1, which is below the lower bound 2, and std::clamp is undefined in that situation. Even with a harmless result, the loop from -2 to 2 would leave the row. So the reference cannot be used for a small picture, and the size list of the random test starts at 5 x 5.

I therefore move the ring sum into a helper, ReferenceRing, which returns 0 when the width or the height is below 5. That agrees with the header, which promises 0 from FlatRingMean for such a picture. ReferenceFlat then needs no special case, because its line `if (ring <= 0) continue;` already leaves the light sample as it is. For pictures of 5 x 5 and larger the helper adds the same sixteen samples, and dividing by 16 gives the same double as multiplying by 0.0625.

An alternative is to keep the inline loop and put the size test in front of it. I prefer the helper because it has a second user. FlatRingMean can be compared with it directly at each pixel and channel, whereas a comparison through the division only sees a ring when a sample happens to count as a defect, and rounding to an integer can hide a small error in the mean.

In the direct comparison the sizes are 5 x 5, where all pixels share one block, then 5 x 8 and 8 x 5, where the block moves along one axis only, and 13 x 11, where it moves along both. The shapes 4 x 5 and 5 x 4 miss the limit by one in a single direction. Exact equality is safe here, since sixteen 16-bit integers sum exactly in a double and the division by 16 is exact too.

The division itself also gets two more defect cases near the corners, using the existing 12 x 10 picture. A defect of 30000 at (11, 9) lies on the ring of its moved block, just as the one at (0, 0) does. The mean is 149000 / 120, about 1241.67, and the ring is (15 * 1000 + 30000) / 16 = 2812.5, so light 1000 becomes 441. At (1, 1) the block is centred on (2, 2) and the defect falls inside the ring, so the ring is pure sky and the result is 1242. An off-by-one in the clamping would confuse these two.

The random size list gains 1 x 1, 3 x 3, 4 x 9 and 9 x 4. I put them at the end because the seed probably counts up through the loops, so the four present sizes keep the data they have now. The 1 x 1 picture in particular has a flat that equals its own mean, so unless its sample is 0 the factor is exactly 1.

The check labelled "index beyond the picture" passes index 36 with the 4 x 9 header. The line before it expects 0 for index 5 with the same header, since no 5 x 5 block fits. The result for index 36 is therefore 0 whether or not the index is examined, and the check proves nothing about the index. I keep it and add checks on a 5 x 5 grey flat of 100.

On that flat, index 24 must give 100, and index 25 and index -1 must give 0. The first expectation shows that the picture does have a ring mean, so the two zeros can only come from the index. A null flat with the same header must also give 0, as the header documents. I leave out a null header, because the wording there does not say clearly that it is included.

The small-picture case at the end checks one sample of a 4 x 3 picture. I run it for 4 x 9 and 9 x 4 too, so that a lack of width and a lack of height are each tested alone. I also look at an ordinary sample, because light passing through at the defect says nothing about the division around it. With flat 10 and one sample of 1000, the mean is 1110 / 12 = 92.5 for 4 x 3 and 1350 / 36 = 37.5 for the other two shapes.

Light 500 over flat 10 then gives 4625 and 1875, while the defect keeps 500. An implementation that returned early for small pictures and copied the whole light would satisfy the present check, but it would fail the new one. All of these expectations follow from the header's contract or from the plain formula, so no change outside the tests should be needed. Should one of them fail, I would look for the fault in the operator first.

@@ -17,17 +17,46 @@
 using testimg::Samples;
 
 TEST(FlatDark, SubtractDarkClipsAtZero) {
-  const ImageHeader h = Header(5, 1, false);
-  const Samples light = {100, 30, 32767, 0, -20};
-  const Samples dark = {30, 100, -1, 0, -30};
-  const Samples expected = {70, 0, 0, 0, 10};   // 32767 - (-1) wraps to a negative 16-bit value
-  Samples out(5, 9);
+  const ImageHeader h = Header(7, 1, false);
+  // Differences wrap at 16 bits: 32767 - (-1) turns negative, -32768 - 1
+  // turns into 32767.
+  const Samples light = {100, 30, 32767, 0, -20, -32768, -32768};
+  const Samples dark = {30, 100, -1, 0, -30, 1, -32768};
+  const Samples expected = {70, 0, 0, 0, 10, 32767, 0};
+  Samples out(7, 9);
   ASSERT_EQ(IMG_OK, SubtractDark(out.data(), light.data(), dark.data(), &h));
   EXPECT_EQ(expected, out);
   Samples inDark = dark;
   ASSERT_EQ(IMG_OK, SubtractDark(inDark.data(), light.data(), inDark.data(), &h));
   EXPECT_EQ(expected, inDark) << "the destination may be the dark frame";
   EXPECT_EQ(IMG_NULL_IMAGE, SubtractDark(out.data(), nullptr, dark.data(), &h));
+}
+
+TEST(FlatDark, SubtractDarkMatchesThePlainFormula) {
+  // Grey and colour over the whole 16-bit range, into a buffer of its own and
+  // with each pair of buffers shared.
+  const int sizes[][2] = {{1, 1}, {5, 1}, {7, 9}, {33, 17}};
+  uint32_t seed = 400;
+  for (const auto& size : sizes)
+    for (bool colour : {false, true}) {
+      const ImageHeader h = Header(size[0], size[1], colour);
+      const Samples light = Random(h, ++seed, -32768, 32767);
+      const Samples dark = Random(h, ++seed, -32768, 32767);
+      Samples expected(light.size());
+      for (size_t i = 0; i < light.size(); ++i)
+        expected[i] = std::max<int16_t>(static_cast<int16_t>(light[i] - dark[i]), 0);
+      Samples out(light.size(), 9);
+      ASSERT_EQ(IMG_OK, SubtractDark(out.data(), light.data(), dark.data(), &h));
+      EXPECT_EQ(expected, out) << size[0] << " x " << size[1] << " colour " << colour;
+      Samples inLight = light;
+      ASSERT_EQ(IMG_OK, SubtractDark(inLight.data(), inLight.data(), dark.data(), &h));
+      EXPECT_EQ(expected, inLight) << "the destination may be the light frame";
+      Samples inDark = dark;
+      ASSERT_EQ(IMG_OK, SubtractDark(inDark.data(), light.data(), inDark.data(), &h));
+      EXPECT_EQ(expected, inDark) << "the destination may be the dark frame";
+      ASSERT_EQ(IMG_OK, SubtractDark(out.data(), light.data(), light.data(), &h));
+      EXPECT_EQ(Samples(light.size()), out) << "a frame less itself is black";
+    }
 }
 
 TEST(FlatDark, UniformFlatLeavesThePicture) {
@@ -59,6 +88,8 @@
       {"defect far above: ring", 6, 5, 1000, 30000, 1000, 1242, 1242},
       {"negative flat: ring", 6, 5, 1000, -50, 1000, 991, 991},
       {"defect in the corner: nearest ring", 0, 0, 1000, 30000, 1000, 441, 1242},
+      {"defect in the far corner: nearest ring", 11, 9, 1000, 30000, 1000, 441, 1242},
+      {"one pixel in from the corner: ring of sky", 1, 1, 1000, 30000, 1000, 1242, 1242},
       {"result above full scale", 6, 5, 1000, 100, 20000, 32767, 993},
   };
   for (const auto& c : cases) {
@@ -69,6 +100,19 @@
     EXPECT_EQ(c.expected, out[c.y * W + c.x]) << c.what;
     EXPECT_EQ(c.ordinary, out[2 * W + 3]) << c.what << ": an ordinary pixel";
   }
+}
+
+// Mean of channel c over the border of the 5 x 5 block around pixel (x, y),
+// the block moved inside the picture; 0 where no such block fits.
+double ReferenceRing(const ImageHeader& h, const Samples& flat, int x, int y, int c) {
+  const int W = h.width, H = h.height, spp = SamplesPerPixel(&h);
+  if (W < 5 || H < 5) return 0;
+  const int cx = std::clamp(x, 2, W - 3), cy = std::clamp(y, 2, H - 3);
+  double sum = 0;
+  for (int dy = -2; dy <= 2; ++dy)
+    for (int dx = -2; dx <= 2; ++dx)
+      if (std::abs(dx) == 2 || std::abs(dy) == 2) sum += flat[((cy + dy) * W + cx + dx) * spp + c];
+  return sum / 16;
 }
 
 // The division written out plainly: each channel's mean, k = m / f, the
@@ -87,12 +131,7 @@
         if (flat[i] == 0) continue;
         double k = mean[c] / flat[i];
         if (k < 0.5) {
-          const int cx = std::clamp(x, 2, W - 3), cy = std::clamp(y, 2, H - 3);
-          double ring = 0;
-          for (int dy = -2; dy <= 2; ++dy)
-            for (int dx = -2; dx <= 2; ++dx)
-              if (std::abs(dx) == 2 || std::abs(dy) == 2) ring += flat[((cy + dy) * W + cx + dx) * spp + c];
-          ring *= 0.0625;
+          const double ring = ReferenceRing(h, flat, x, y, c);
           if (ring <= 0) continue;
           k = mean[c] / ring;
         }
@@ -150,7 +189,8 @@
 TEST(FlatDark, RandomFlatsMatchThePlainFormula) {
   // Odd sizes, grey and colour, flats from narrow to the whole 16-bit range,
   // with and without the extreme values 0, 32767 and -32768 in flat and light.
-  const int sizes[][2] = {{5, 5}, {7, 9}, {33, 17}, {64, 48}};
+  // The last four sizes hold no 5 x 5 block: a defect there has no ring.
+  const int sizes[][2] = {{5, 5}, {7, 9}, {33, 17}, {64, 48}, {1, 1}, {3, 3}, {4, 9}, {9, 4}};
   const int spans[][2] = {{19000, 21000}, {1, 60}, {-32768, 32767}, {-500, 40}, {0, 32767}};
   uint32_t seed = 40;
   for (const auto& size : sizes)
@@ -192,6 +232,33 @@
   const Samples s(36, 100);
   EXPECT_EQ(0.0, FlatRingMean(s.data(), &small, 5, 0)) << "no 5 x 5 block fits";
   EXPECT_EQ(0.0, FlatRingMean(s.data(), &small, 36, 0)) << "index beyond the picture";
+  // Here a block does fit, so a 0 can only come from the index or the pointer.
+  const ImageHeader fits = Header(5, 5, false);
+  const Samples level(25, 100);
+  EXPECT_EQ(100.0, FlatRingMean(level.data(), &fits, 24, 0)) << "the last pixel";
+  EXPECT_EQ(0.0, FlatRingMean(level.data(), &fits, 25, 0)) << "first index beyond the picture";
+  EXPECT_EQ(0.0, FlatRingMean(level.data(), &fits, -1, 0)) << "index before the picture";
+  EXPECT_EQ(0.0, FlatRingMean(nullptr, &fits, 12, 0)) << "no flat";
+}
+
+TEST(FlatDark, RingMeanMatchesThePlainSum) {
+  // Each pixel and channel: the block stays put, moves along one axis or
+  // along both, and does not fit by one column or one row.
+  const int sizes[][2] = {{5, 5}, {5, 8}, {8, 5}, {13, 11}, {4, 5}, {5, 4}};
+  uint32_t seed = 500;
+  for (const auto& size : sizes)
+    for (bool colour : {false, true}) {
+      const ImageHeader h = Header(size[0], size[1], colour);
+      const int spp = SamplesPerPixel(&h);
+      const Samples flat = Random(h, ++seed, -32768, 32767);
+      for (int y = 0; y < size[1]; ++y)
+        for (int x = 0; x < size[0]; ++x)
+          for (int c = 0; c < spp; ++c) {
+            const int64_t index = (int64_t(y) * size[0] + x) * spp + c;
+            ASSERT_EQ(ReferenceRing(h, flat, x, y, c), FlatRingMean(flat.data(), &h, index, c))
+                << size[0] << " x " << size[1] << " pixel " << x << ", " << y << " channel " << c;
+          }
+    }
 }
 
 TEST(FlatDark, DivisorsWithoutUseLeaveLightAlone) {
@@ -206,11 +273,21 @@
   ASSERT_EQ(IMG_OK, DivideFlatField(out.data(), light.data(), flat.data(), &h));
   EXPECT_EQ(1234, out[3 * 7 + 3]);
 
-  const ImageHeader tiny = Header(4, 3, false);
-  Samples tf(12, 10), tl(12, 500), to(12);
-  tf[5] = 1000;
-  ASSERT_EQ(IMG_OK, DivideFlatField(to.data(), tl.data(), tf.data(), &tiny));
-  EXPECT_EQ(500, to[5]);
+  // Too low and too narrow, only too narrow, only too low. The flat's mean is
+  // 92.5 for 12 pixels and 37.5 for 36; ordinary pixels are still divided.
+  struct Small {
+    int w, h;
+    int16_t ordinary;
+  } smalls[] = {{4, 3, 4625}, {4, 9, 1875}, {9, 4, 1875}};
+  for (const auto& s : smalls) {
+    const ImageHeader tiny = Header(s.w, s.h, false);
+    const size_t n = size_t(s.w) * s.h;
+    Samples tf(n, 10), tl(n, 500), to(n);
+    tf[5] = 1000;
+    ASSERT_EQ(IMG_OK, DivideFlatField(to.data(), tl.data(), tf.data(), &tiny));
+    EXPECT_EQ(500, to[5]) << s.w << " x " << s.h;
+    EXPECT_EQ(s.ordinary, to[6]) << s.w << " x " << s.h << ": an ordinary pixel";
+  }
 }
 
 TEST(FlatDark, DestinationMayBeTheFlatOrTheLight) {
